When the clone offset has a fractional part, the clone filter blends in pixels that the moved copy covers only partly. Where the mask reaches the edge of the copy, this leaves a one-pixel line of semi-transparent output, visible as a seam along the retouched area. The clone should apply only to pixels with full source coverage. Partly covered pixels should keep the input, and if no fully covered pixel remains, the input image should come back unchanged. Offsets in whole pixels, including those off by negligible rounding noise, should still clone right up to the edge.

In `outputImage`, the blended area `J` is the intersection of `I`, the overlap of image and mask, with `DGIntegralExtent(*shifted)`. The mask and the moved copy are both cropped to `J`, and the copy is then blended over the input. The comment above `J` states the intent: mask with no source behind it is cut off, so that the input stays visible there.

That works for whole offsets, but `DGIntegralExtent` rounds an extent outward to whole pixels. With a fractional offset the moved copy ends in the middle of a pixel, and the outward rounding counts that pixel as covered. Resampling mixes the image's last column with the transparency beyond it, so the copy is semi-transparent in that pixel. Blending with the mask replaces the opaque input by that value, and the output gets a translucent line.

Take an image and a mask that both span x 0 to 200, with an offset of (30.5, 0). The moved copy spans -30.5 to 169.5. Today `J` ends at 170, so pixel 169 is blended although only its left half has a source; under a full mask it comes out about half transparent. With the new bounds the right edge is the floor of 169.5 plus a small slack, which is 169, and pixel 169 keeps the input. The other side behaves alike: offset (-0.5, 0) puts the copy at 0.5 to 200.5, and today `J` starts at 0. The new start is 1, while the end stays at 200, because the copy covers pixel 199 completely.

The cure is to round inward instead of outward: the ceiling for the low edges and the floor for the high ones. I compute this from `E` and the offset rather than from the extent of `shifted`, because that extent has already been rounded by the time it arrives as a `DGRect_st`, and the fraction I need is gone. `E` is in whole pixels and the offset is still a double, so the difference keeps the exact position of the copy's edge.

I considered three other ways. Rounding the offset itself would remove the seam, but it would also shift the cloned content everywhere by up to half a pixel. Insetting the rounded extent by one pixel whenever the offset is fractional would discard rows that do have a full source, such as the top and bottom ones in the second example. Extending the image's border colours outward would fill the gap with pixels that are not in the source, which contradicts the existing rule that uncovered mask leaves the input visible.

Strict inward rounding has a trap of its own. An offset that has been through some scaling may arrive as 30.0000000001 instead of 30, and a plain floor would then give 169 and drop a column that is covered for all practical purposes. So I allow a shortfall of 1/512 of a pixel, which costs less than half of one 8-bit level of coverage. With that slack, both 30 and 30.0000000001 end at 170, the same edge that a whole offset gives today.

The bounds are clamped to `I` while they are still doubles, and converted to integers only after the emptiness check. A finite but enormous offset therefore yields the zero rectangle without any out-of-range conversion, and the existing `DGRectIsEmpty(J)` check returns the input. The same path handles a copy that is too narrow to cover any pixel fully, for example a one-pixel-wide image with a half-pixel offset, which today would be blended. Nothing changes in `_applyOpacity`, whose results at 1.5, NAN and -1 are already under test, nor in the attribute dictionaries.

A test should render an opaque image under a full mask with offset (30.5, 0), and check that pixel 169 equals the input and that pixel 168 is cloned and opaque. The mirrored case with (-0.5, 0) should keep the input at pixel 0 and clone pixel 199. The y axis deserves the same pair, since it has its own two bounds. Whole offset 30 should still clone pixel 169, and so should 30.0000000001, which pins down the slack.

@@ -8,11 +8,13 @@
 #include "ostrite/filters/base/DGFilterRegistration.hpp"
 #include "ostrite/filters/retouch/DGRetouchImageSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 // Blends a moved copy of the input image over the input itself, as a graph of Core Image steps.
-// outputImage reads the inputs, narrows the work to the area that image, mask and moved copy
-// share, scales the mask by the opacity and blends. Wherever there is nothing to blend or a step
+// outputImage reads the inputs, narrows the work to the pixels that image and mask share and the
+// moved copy covers in full, scales the mask by the opacity and blends. Wherever there is nothing
+// to blend or a step
 // fails, it hands back the input image unchanged. The attribute functions describe the offset and
 // opacity inputs to the host.
 fnd::Ref<fnd::Dictionary> DGZeroOffsetInputAttributes()
@@ -39,6 +41,31 @@
 {
     return DGApplyOpacityToMaskImage(opacity, mask);
 }
+
+namespace {
+// The part of a pixel that may lack a source and still count as covered. It costs less than half
+// an 8-bit level, and keeps an offset such as 30.0000000001 from losing a column.
+constexpr DGFloat kCoverageSlack = 1.0 / 512;
+
+// The pixels of `area` that `image`, moved by minus `offset`, covers in full. Edges round inward:
+// a pixel covered only in part would mix the image with the transparency around it. The bounds
+// are clamped to `area` before they become integers, so any finite offset is safe.
+DGRect_st fullyCoveredRect(const DGRect_st& area, const DGRect_st& image, cg::Point offset)
+{
+    const DGFloat minX = std::max<DGFloat>(
+        area.origin.x, std::ceil(image.origin.x - offset.x - kCoverageSlack));
+    const DGFloat minY = std::max<DGFloat>(
+        area.origin.y, std::ceil(image.origin.y - offset.y - kCoverageSlack));
+    const DGFloat maxX = std::min<DGFloat>(
+        DGRectMaxX(area), std::floor(DGRectMaxX(image) - offset.x + kCoverageSlack));
+    const DGFloat maxY = std::min<DGFloat>(
+        DGRectMaxY(area), std::floor(DGRectMaxY(image) - offset.y + kCoverageSlack));
+    if (maxX <= minX || maxY <= minY)
+        return DGZeroRect;
+    return DGMakeRect(static_cast<int64_t>(minX), static_cast<int64_t>(minY),
+        static_cast<uint64_t>(maxX - minX), static_cast<uint64_t>(maxY - minY));
+}
+} // namespace
 
 fnd::Ref<ci::Image> DGCloneFilter::outputImage() const
 {
@@ -73,8 +100,9 @@
         return image;
     // The moved image may not reach the whole mask. An image spanning x 0 to 200 with offset 30
     // covers −30 to 170 after the move, so mask beyond 170 has no source and is cut off, leaving
-    // the input visible there.
-    const DGRect_st J = DGIntersectionRect(I, DGIntegralExtent(*shifted));
+    // the input visible there. With offset 30.5 the moved image ends at 169.5, in the middle of
+    // pixel 169; that pixel would turn half transparent, so the mask is cut at 169 instead.
+    const DGRect_st J = fullyCoveredRect(I, E, offset);
     if (DGRectIsEmpty(J))
         return image;
     auto source = DGCropImage(shifted, J);
